The claim tests check what a task gives back when it is cancelled, succeeds or delivers, but not what happens when it is queued again because its worker could not reach the work. That path has its own rules. A haul keeps its stack reserved and starts over, while a tool, food or a bed goes back as at a cancel. Please cover these cases, and also cover reserving a stack by id. A mistake here would either lose a haul's stack or keep a tool or bed taken for good, and no test here would notice.

The comment at the top of the file says what these tests are about: what a task gives back when it is cancelled, succeeds or delivers. The fixture comment repeats the list, saying that each test calls the cancel, success, delivery or single release function. Queueing a task again is on neither list. It is a separate entry point, `task_requeue_payload`, and its contract differs from a cancel in a way that is easy to break.

As I know that contract, a re-queued haul keeps its stack and returns to `HAUL_STATE::START`, and a carried stack is put down where its carrier stands but stays reserved. Every other claim is given back as `task_cancel_payload` does it. So one function has to keep one kind of claim and release the others, and the tests should pin both halves.

There are two plausible mistakes. If re-queueing released a haul's stack like a cancel, another task could take that stack while the haul waits for a route. If re-queueing kept a tool or a bed the way it keeps a haul's stack, nobody else could use them while the task sits in the queue. Neither mistake would disturb the cancel checks, because those call a different function.

For the tool I add a test of its own next to the cut tests. An axe lies `RESERVED` on group B's ground and a `WoodCutTask` names it in `claimed_tool_id`. After the call the axe must be in state `NONE`, its revision must be one higher, exactly one ITEM change must be filed in group B's journal, and the member must be 0. If the revision is 1 before the call, it has to be 2 afterwards. These are the three places where the fixture comment says a release shows.

The haul needs the opposite expectations. I place one log with the carrier and one on group B's ground, both `RESERVED`. A `BuildsiteHaulTask` names the carried one and a `CraftHaulTask` names the other. After re-queueing, each haul must still hold the same `itemid` and stand at `START`, and each log must still be `RESERVED`. The carried log must now belong to group A's ground at `CARRIER_TILE`, which is (2, 2).

I set the build-site haul's location to `GROUND_A`, which is (3, 4) and has ground of its own. An implementation that dropped the log at the task's location would therefore succeed quietly at the wrong tile, and the position check catches it. With a location where no chunk exists, a fallback could hide that mistake.

Keeping a stack is only right if it can still be given back later. So the same test cancels both hauls after re-queueing them and expects both logs in state `NONE` and both `itemid` members at 0. To follow the carried log through: it starts `RESERVED` with the carrier, is `RESERVED` on the ground after re-queueing, and is `NONE` on the ground after the cancel. If re-queueing behaved like a cancel, the log would already be `NONE` after the first step, and the new state check would fail, whereas the present tests would still pass.

Two things I deliberately leave unasserted. The contract does not say what `has_found_item` holds after re-queueing, nor whether a kept stack gets a new revision or a journal entry. Pinning either would turn a guess into a rule, so the test stays with the stack, the haul state, the reservation and the place.

Food and the bed fit into the test that already sets them up. After the cancel has freed the bread, I write `RESERVED` back into it, name it in the `EatTask` again and call the re-queue function, expecting `NONE` and an `itemid` of 0. The bed works the same way: after the success check I give it back to `CARRIER`, name it in the `SleepTask` and expect both `sleeping_fobble_id` and `bedid` to be 0. I set `target_fobble_id` again as well, so that this step does not rely on what the success path leaves in that member. The line after it assigns `WORKER_B` to the bed anyway, so the following check starts from the same value as before.

Reserving a stack by id is the counterpart of all these releases, and it belongs here because its effect shows in the same three places. `task_reserve_named_stack` has to set `RESERVED` on a live stack that lacks it and publish that once. The test calls it twice on one free log: the first call raises the revision by one and records one change, and the second must leave both numbers alone. Without the second call, an implementation that publishes on every call would pass.

The edge cases for that function are a stack that is gone and an id that names nothing. A log in state `DESTROYED` must stay `DESTROYED` with its revision unchanged and no record, since adding the flag would turn it into `DESTROYED_AND_RESERVED`. The id 9999 must change nothing at all, so the total journal size stays at the 1 that the free log caused.

An alternative is to loop the existing cancel cases over both functions. That would suit the tool, food and bed, but the hauls need different expected values, and the loop would need a branch for them. Separate expectations read more clearly and a failure names the rule that broke. Only the two comments need changing besides the tests: the opening one should mention re-queueing and reserving, and the fixture comment should say that a reservation shows in the same places, with the state `RESERVED` instead of `NONE`.

@@ -1,6 +1,7 @@
-// What a task gives back when it is cancelled, succeeds or delivers: the claimed tool, the haul's stack
-// (carried or lying reserved), food, a bed, and the members that named them, with one ITEM UPDATE for each
-// stack whose reservation ended and nothing for stacks that are gone.
+// What a task gives back when it is cancelled, queued again, succeeds or delivers: the claimed tool, the
+// haul's stack (carried or lying reserved; a haul queued again keeps it), food, a bed, and the members that
+// named them, with one ITEM UPDATE for each stack whose reservation ended and nothing for stacks that are
+// gone. Also the reservation of a stack by its id.
 
 #include "definitions/logger.h"
 #include "game/block/bed_sleep_claim.h"
@@ -16,10 +17,11 @@
 
 // Drives the release functions directly on tasks whose members are filled in by hand, without a
 // fobble ever working on them. Each test places stacks or a bed, writes their ids into a task,
-// calls the cancel, success, delivery or single release function, and then reads back the stack,
-// the task and the journals. A release shows in three places that must agree: the state returns to
-// NONE, the revision rises by one, and one ITEM change is recorded. Revisions and journal sizes
-// are read after the setup and before the call, because the checks count from there.
+// calls the cancel, requeue, success, delivery, reserve or single release function, and then reads
+// back the stack, the task and the journals. A release shows in three places that must agree: the
+// state returns to NONE, the revision rises by one, and one ITEM change is recorded. A reservation
+// shows in the same three places, with the state RESERVED. Revisions and journal sizes are read
+// after the setup and before the call, because the checks count from there.
 struct TaskClaims : Task_Test_World {
     // A stack of the kind at the holder, with the state given.
     static item_id stack(ItemOwner owner, world_tile tile, const TypeInfo* kind, ITEM_STATE state) {
@@ -63,6 +65,19 @@
     // reservation to end, so the journal stays at 1, while the member is cleared all the same.
     task_release_tool_claim(&cut->task);
     EXPECT_EQ(journal_size(), 1);
+    EXPECT_EQ(cut->task.claimed_tool_id, 0u);
+}
+
+TEST_F(TaskClaims, ARequeuedCutGivesItsAxeBack) {
+    const item_id axe = stack(ground_b(), GROUND_B, type_of<Axe>(), ITEM_STATE::RESERVED);
+    const u64 before = revision_of(axe);
+    WoodCutTask* cut = root<WoodCutTask>(ADA);
+    cut->task.claimed_tool_id = axe;
+    // A waiting task must not keep a tool that another worker could use.
+    task_requeue_payload(&cut->task);
+    EXPECT_EQ(get_item(axe)->state, ITEM_STATE::NONE);
+    EXPECT_EQ(revision_of(axe), before + 1);
+    EXPECT_EQ(changes_of(entries(group_b), CommittedWorldObjectKind::ITEM, axe), 1);
     EXPECT_EQ(cut->task.claimed_tool_id, 0u);
 }
 
@@ -139,6 +154,43 @@
     EXPECT_EQ(item_changes(free_log), 0);
 }
 
+TEST_F(TaskClaims, ARequeuedHaulKeepsItsLogReservedAndStartsOver) {
+    const item_id carried = stack(carrier(), CARRIER_TILE, type_of<Log>(), ITEM_STATE::RESERVED);
+    const item_id lying = stack(ground_b(), GROUND_B, type_of<Log>(), ITEM_STATE::RESERVED);
+
+    BuildsiteHaulTask haul = fresh<BuildsiteHaulTask>(ADA);
+    haul.task.location = GROUND_A;  // has ground of its own, but the carrier's tile must be taken
+    haul.itemid = carried;
+    haul.has_found_item = true;
+    haul.haul_state = HAUL_STATE::HAULING;
+    task_requeue_payload(&haul.task);
+    EXPECT_EQ(haul.itemid, carried);
+    EXPECT_EQ(haul.haul_state, HAUL_STATE::START);
+    EXPECT_TRUE(owner_of(carried) == ground_a());
+    world_tile at;
+    ASSERT_TRUE(get_item_pos(carried, &at));
+    EXPECT_EQ(at, CARRIER_TILE);
+    EXPECT_EQ(get_item(carried)->state, ITEM_STATE::RESERVED) << "put down, but still the haul's";
+
+    CraftHaulTask craft = fresh<CraftHaulTask>(ADA);
+    craft.itemid = lying;
+    craft.has_found_item = true;
+    craft.haul_state = HAUL_STATE::GRABBING;
+    task_requeue_payload(&craft.task);
+    EXPECT_EQ(craft.itemid, lying);
+    EXPECT_EQ(craft.haul_state, HAUL_STATE::START);
+    EXPECT_TRUE(owner_of(lying) == ground_b());
+    EXPECT_EQ(get_item(lying)->state, ITEM_STATE::RESERVED);
+
+    // What the hauls kept can still be given back by a later cancel.
+    task_cancel_payload(&haul.task);
+    task_cancel_payload(&craft.task);
+    EXPECT_EQ(get_item(carried)->state, ITEM_STATE::NONE);
+    EXPECT_EQ(get_item(lying)->state, ITEM_STATE::NONE);
+    EXPECT_EQ(haul.itemid, 0u);
+    EXPECT_EQ(craft.itemid, 0u);
+}
+
 TEST_F(TaskClaims, FoodAndBedsAreGivenBackAndAWithdrawalWithoutCustodyReleasesNothing) {
     const item_id bread = stack(ground_a(), GROUND_A, type_of<Bread>(), ITEM_STATE::RESERVED);
     EatTask* eat = root<EatTask>(ADA);
@@ -146,6 +198,12 @@
     task_cancel_payload(&eat->task);
     EXPECT_EQ(get_item(bread)->state, ITEM_STATE::NONE);
     EXPECT_EQ(eat->itemid, 0u);
+    // A meal that is queued again gives its food back too, unlike a haul.
+    get_item_raw(bread)->state = ITEM_STATE::RESERVED;
+    eat->itemid = bread;
+    task_requeue_payload(&eat->task);
+    EXPECT_EQ(get_item(bread)->state, ITEM_STATE::NONE);
+    EXPECT_EQ(eat->itemid, 0u) << "queued again";
 
     Bed* bed = get_kind_globally_raw<Bed>(BED);
     ASSERT_NE(bed, nullptr);
@@ -166,6 +224,12 @@
     task_finalize_success_payload(&sleep->task);
     EXPECT_EQ(bed->sleeping_fobble_id, 0u) << "the bed is free for other fobbles";
     EXPECT_EQ(sleep->bedid, 0u);
+    bed->sleeping_fobble_id = CARRIER;
+    sleep->bedid = BED;
+    sleep->target_fobble_id = CARRIER;
+    task_requeue_payload(&sleep->task);
+    EXPECT_EQ(bed->sleeping_fobble_id, 0u) << "a waiting sleeper holds no bed";
+    EXPECT_EQ(sleep->bedid, 0u) << "queued again";
     bed->sleeping_fobble_id = WORKER_B;
     release_bed_sleep_claim(BED, 0);
     EXPECT_EQ(bed->sleeping_fobble_id, 0u) << "fobble 0 frees the bed whoever holds it";
@@ -239,6 +303,25 @@
                  sprint("task % type BuildTask cannot commit a delivered item", build.task.id));
 }
 
+TEST_F(TaskClaims, ANamedStackIsReservedOnceAndAGoneOneIsLeftAlone) {
+    const item_id free_log = stack(ground_b(), GROUND_B, type_of<Log>(), ITEM_STATE::NONE);
+    const item_id gone = stack(ground_a(), GROUND_A, type_of<Log>(), ITEM_STATE::DESTROYED);
+    const u64 free_before = revision_of(free_log);
+    const u64 gone_before = revision_of(gone);
+    // The second call finds the flag already set and must publish nothing more.
+    for (const char* what : {"first call", "second call"}) {
+        task_reserve_named_stack(free_log);
+        EXPECT_EQ(get_item(free_log)->state, ITEM_STATE::RESERVED) << what;
+        EXPECT_EQ(revision_of(free_log), free_before + 1) << what;
+        EXPECT_EQ(item_changes(free_log), 1) << what;
+    }
+    task_reserve_named_stack(gone);
+    EXPECT_EQ(get_item_raw(gone)->state, ITEM_STATE::DESTROYED);
+    EXPECT_EQ(revision_of(gone), gone_before);
+    task_reserve_named_stack(9999);  // no such stack
+    EXPECT_EQ(journal_size(), 1) << "only the free log was published";
+}
+
 TEST_F(TaskClaims, OnAGroupThreadOnlyAFobbleOfThatGroupPutsDownWhatItCarries) {
     const item_id carried = stack(carrier(), CARRIER_TILE, type_of<Log>(), ITEM_STATE::RESERVED);  // group A
     GTEST_FLAG_SET(death_test_style, "threadsafe");
